The drawing tests check which window offsets a line, box, pixel or erase paints, but not the colour it paints them in. A box drawn in the wrong non-zero colour passes. The test for an image that runs over the right edge would also miss stray pixels, and the surface clear is only checked at one visible byte and only with colour 0.

Please make these tests check the colours and catch stray pixels, including for a clear to a non-zero colour. When one of these window comparisons fails, it should name the wrong pixels by column and row, because lists of raw offsets are hard to read.

The fixture's `painted()` collects every window offset whose byte is not 0 and returns a `std::set<int>`. `rect()` builds the same kind of set for the expected area, and the shape tests compare the two. That settles where a primitive paints, but the value of each byte is lost as soon as it is tested against 0.

The effect is easiest to see with the outline box. `drawBox(240, 3, 314, 13, 20, 0)` should leave colour 20 on its border. If the function mixed up its last two arguments in some way and painted the border in colour 1, `painted()` would return the same offsets and the case would pass. The lines and single pixels drawn in colour 9 have the same gap, and so does `eraseImage(5, 6, im, 3)`, whose colour 3 is not checked in that test.

Some of the other tests look at values but not at the surroundings. The image drawn at column 300 has its 120 pixels compared one by one, yet a byte painted outside those three rows goes unnoticed. The clear test fills the visible bytes with 5, clears to 0, and then reads offset 63999 and the one tail pixel. A clear that skipped some bytes in the middle would pass, and so would one that ignored its colour argument and always wrote 0.

All of these are the same question: does the window hold exactly this picture? So I want one description of a picture and one comparison. The description is a map from window offset to colour, which I call `Pixels`, where an absent offset stands for 0. `rect()` takes a colour as its last parameter and returns such a map, and it keeps its inclusive corners and its wrap at 64 KiB.

The smaller alternative is to keep the sets and add a colour field to `Case`, then check that each painted byte has that colour. That would do for lines and boxes, which have a single colour, but not for images, where each pixel has its own, nor for the clear test, where the visible area and the tail pixel differ. The map covers all of them with the same comparison.

I could also let `painted()` return a map and go on using `EXPECT_EQ`. It would be correct, but the failure text would be poor. The filled box has 75 columns and 11 rows, so 825 entries, and gtest truncates long containers when it prints them. The reader would get the beginning of two nearly equal lists of offsets and would have to divide by 320 by hand.

Instead, `shows()` returns a `testing::AssertionResult`. It walks all 65536 offsets, compares each byte with the expected colour or 0, counts the differences and names the first eight by column and row with both values. Eight is enough to show whether a row, a column or the whole shape is wrong without flooding the log. If there are more, the text ends with dots, and the total count comes first in any case.

Take the one-pixel line, `drawHLine(10, 5, 10, 9)`. Today its expectation is the single offset 1610. If the line came out in colour 8, the present comparison would see offset 1610 painted and pass. With the new comparison the expectation is offset 1610 with colour 9, so the case fails and reports one differing pixel at column 10, row 5, with 8 instead of 9.

For the erase, `rect(5, 6, 31, 28, 3)` describes 27 columns by 23 rows, so 621 bytes of value 3. If `eraseImage` wrote 4 there, the present check would still accept it. The new one reports 621 differing pixels, the first at column 5, row 6. With the right colour both the old and the new check pass, which is what I expect from the primitives as their signatures describe them.

Images need their own expected picture, so `placed()` maps each image pixel to its offset, with the same mask that `rect()` uses. A pixel past column 319 then lands in the next row by plain arithmetic, which is the behaviour the right-edge test describes. I keep that test's two loops because they spell out how a row splits at column 320, and add the whole-window comparison after them to catch strays.

In the test at the bottom edge, the loop over 23 rows and 27 columns computes the same masked offset that `placed()` does, so a single `shows()` takes its place and is stricter. It stays an `ASSERT`, because erasing only tells something once the drawing is known to be right. None of the wrapped rows overlap: row 190 starts at offset 60810, while the last one, row 212, wraps to offset 2314. No map entry overwrites another.

A painted 0 cannot be told apart from an untouched byte on a zeroed window. That is already true today, and it is why the shapes use non-zero colours. The same goes for test images, whose default pixels run from 1 to 200, so the comments there have to keep the reason while no longer pointing at `painted()`. With every caller moved over to `shows()`, `painted()` has no purpose left and goes, and the include changes from `<set>` to `<map>`, plus `<sstream>` for the message.

The position in a failure message is derived from the offset, not from the arguments of the call. `putPixel(320, 200, 9)` writes offset 64320, which would be reported as column 0, row 201. I think that is the right choice, because the window only knows offsets and several coordinate pairs lead to the same byte. The case's `what` text is still appended, so the call is easy to find.

For the clear, I keep the existing two checks and add two comparisons of the whole window. After `clearSurface(0)` only offset 64320 may differ from 0, and it must hold 77. After `clearSurface(6)` the 320 by 200 visible bytes must all be 6, with that tail pixel unchanged and the rest of the tail still 0. The degenerate images then compare against an empty picture, so a failure there names the stray pixels instead of only saying that something was painted.

@@ -2,33 +2,56 @@
 // The drawing primitives on the 64 KiB window: spans, wrap and the hidden
 // tail.
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "gfx/gfx.h"
 #include "support/pc_fixture.h"
 
 namespace {
 
-// Compares the set of window offsets a primitive painted with the set it should have painted, so a
-// stray pixel fails a test as surely as a missing one. painted() sees any non-zero byte, which is
-// why the shapes are drawn in non-zero colours on a zeroed window. Test images own no memory
-// themselves: image() keeps their buffers in a list that TearDown() frees.
+// Compares the whole window with the picture a primitive should have left there, colours included,
+// so a stray pixel or one in the wrong colour fails a test as surely as a missing one. A painted 0
+// looks like no pixel at all, which is why the shapes are drawn in non-zero colours on a zeroed
+// window. Test images own no memory themselves: image() keeps their buffers in a list that
+// TearDown() frees.
 class Primitives : public testpc::PcTest {
  protected:
-  // Every offset of the window that is not 0.
-  std::set<int> painted() {
-    std::set<int> s;
-    for (int i = 0; i < 65536; ++i)
-      if (window()[i] != 0) s.insert(i);
-    return s;
+  // Colours by window offset. An offset that is absent stands for 0.
+  using Pixels = std::map<int, int>;
+
+  // Whether the window holds the expected pixels and 0 everywhere else, the hidden tail included. A
+  // failure counts the pixels that differ and names the first few by column and row.
+  testing::AssertionResult shows(const Pixels& expected) {
+    constexpr int kNamed = 8;
+    int wrong = 0;
+    std::ostringstream named;
+    for (int i = 0; i < 65536; ++i) {
+      const auto it = expected.find(i);
+      const int want = it == expected.end() ? 0 : it->second;
+      const int have = window()[i];
+      if (have == want) continue;
+      if (++wrong <= kNamed)
+        named << "\n  column " << i % 320 << ", row " << i / 320 << ": " << have << " instead of " << want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kNamed) named << "\n  ...";
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << named.str();
   }
   // Both corners are included, and offsets wrap at 64 KiB as the window's do: row 205, column 0 is
   // 65600, which becomes 64.
-  static std::set<int> rect(int x1, int y1, int x2, int y2) {
-    std::set<int> s;
+  static Pixels rect(int x1, int y1, int x2, int y2, int colour) {
+    Pixels p;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) s.insert((y * 320 + x) & 0xFFFF);
-    return s;
+      for (int x = x1; x <= x2; ++x) p[(y * 320 + x) & 0xFFFF] = colour;
+    return p;
+  }
+  // An image with its top left pixel at (x, y), wrapped in the same way.
+  static Pixels placed(int x, int y, const Image& im) {
+    Pixels p;
+    for (int r = 0; r < im.height; ++r)
+      for (int c = 0; c < im.width; ++c) p[((y + r) * 320 + x + c) & 0xFFFF] = im.pixels[r * im.width + c];
+    return p;
   }
   Image image(int w, int h, std::uint8_t first = 1) {
     Image im;
@@ -36,7 +59,7 @@
     im.height = static_cast<std::int16_t>(h);
     im.pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)));
     // With the default first value the pixels run from 1 to 200 and repeat, so none is 0 and
-    // painted() would see each of them.
+    // shows() can tell each of them from an untouched byte.
     for (int i = 0; i < w * h; ++i) im.pixels[i] = static_cast<std::uint8_t>(first + i % 200);
     owned.push_back(im.pixels);
     return im;
@@ -52,31 +75,31 @@
   struct Case {
     const char* what;
     std::function<void()> draw;
-    std::set<int> expected;
+    Pixels expected;
   };
-  std::set<int> outline;
-  for (int x = 240; x <= 314; ++x) outline.insert(3 * 320 + x), outline.insert(13 * 320 + x);
-  for (int y = 3; y <= 13; ++y) outline.insert(y * 320 + 240), outline.insert(y * 320 + 314);
+  Pixels outline;
+  for (int x = 240; x <= 314; ++x) outline[3 * 320 + x] = outline[13 * 320 + x] = 20;
+  for (int y = 3; y <= 13; ++y) outline[y * 320 + 240] = outline[y * 320 + 314] = 20;
   // The cases fix the end rules: a horizontal line includes its last column, a vertical line stops
   // before its last row. So x 10 to 10 is one pixel, while y 5 to 5 is nothing.
   const Case cases[] = {
-      {"hline of one pixel", [] { drawHLine(10, 5, 10, 9); }, {5 * 320 + 10}},
-      {"vline of one pixel", [] { drawVLine(7, 3, 4, 9); }, {3 * 320 + 7}},
-      {"vline leaves its last row", [] { drawVLine(0, 0, 3, 9); }, {0, 320, 640}},
+      {"hline of one pixel", [] { drawHLine(10, 5, 10, 9); }, {{5 * 320 + 10, 9}}},
+      {"vline of one pixel", [] { drawVLine(7, 3, 4, 9); }, {{3 * 320 + 7, 9}}},
+      {"vline leaves its last row", [] { drawVLine(0, 0, 3, 9); }, {{0, 9}, {320, 9}, {640, 9}}},
       {"outline box", [] { drawBox(240, 3, 314, 13, 20, 0); }, outline},
-      {"filled box", [] { drawBox(240, 3, 314, 13, 20, 1); }, rect(240, 3, 314, 13)},
+      {"filled box", [] { drawBox(240, 3, 314, 13, 20, 1); }, rect(240, 3, 314, 13, 20)},
       {"hline backwards draws nothing", [] { drawHLine(10, 5, 9, 9); }, {}},
       {"vline upwards draws nothing", [] { drawVLine(10, 5, 5, 9); }, {}},
-      {"pixel left of a row ends the row above", [] { putPixel(-1, 10, 9); }, {9 * 320 + 319}},
-      {"row 205 wraps to the top", [] { putPixel(0, 205, 9); }, {64}},
-      {"pixel beyond the last row lands in the tail", [] { putPixel(320, 200, 9); }, {200 * 320 + 320}},
+      {"pixel left of a row ends the row above", [] { putPixel(-1, 10, 9); }, {{9 * 320 + 319, 9}}},
+      {"row 205 wraps to the top", [] { putPixel(0, 205, 9); }, {{64, 9}}},
+      {"pixel beyond the last row lands in the tail", [] { putPixel(320, 200, 9); }, {{200 * 320 + 320, 9}}},
   };
   for (const Case& c : cases) {
     // Clears the tail as well, since some cases paint beyond offset 63999 and clearSurface() would
     // leave those pixels for the next case.
     std::fill(window(), window() + 65536, 0);
     c.draw();
-    EXPECT_EQ(painted(), c.expected) << c.what;
+    EXPECT_TRUE(shows(c.expected)) << c.what;
   }
 }
 
@@ -94,6 +117,12 @@
   clearSurface(0);
   EXPECT_EQ(getPixel(320, 200), 77);
   EXPECT_EQ(window()[63999], 0);
+  EXPECT_TRUE(shows({{64320, 77}}));
+  // A clear to another colour fills the visible bytes with it and stops at the same place.
+  clearSurface(6);
+  Pixels filled = rect(0, 0, 319, 199, 6);
+  filled[64320] = 77;
+  EXPECT_TRUE(shows(filled));
 }
 
 TEST_F(Primitives, ImagesCopyRowByRowAndWrapIntoTheNextRow) {
@@ -105,24 +134,25 @@
     for (int c = 0; c < 20; ++c) EXPECT_EQ(at(300 + c, 10 + r), im.pixels[r * 40 + c]);
     for (int c = 20; c < 40; ++c) EXPECT_EQ(at(c - 20, 11 + r), im.pixels[r * 40 + c]) << r << "," << c;
   }
+  // The rest of the window stays untouched.
+  EXPECT_TRUE(shows(placed(300, 10, im)));
 }
 
 TEST_F(Primitives, ImagesOffTheBottomWrapInsideTheWindow) {
   const Image im = image(27, 23);
   drawImage(10, 190, im);  // rows 200 to 212 run into the tail and the top
   // Rows 200 to 204 lie in the tail. Row 205 starts at 65610, which wraps to offset 74.
-  for (int r = 0; r < 23; ++r)
-    for (int c = 0; c < 27; ++c) ASSERT_EQ(window()[((190 + r) * 320 + 10 + c) & 0xFFFF], im.pixels[r * 27 + c]);
+  ASSERT_TRUE(shows(placed(10, 190, im)));
   // Erasing with 0 empties the window just when it covers the same wrapped offsets as the drawing
   // did.
   eraseImage(10, 190, im, 0);
-  EXPECT_TRUE(painted().empty());
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(Primitives, EraseCoversEveryColumnOfTheImage) {
   const Image im = image(27, 23);
   eraseImage(5, 6, im, 3);
-  EXPECT_EQ(painted(), rect(5, 6, 31, 28));
+  EXPECT_TRUE(shows(rect(5, 6, 31, 28, 3)));
 }
 
 TEST_F(Primitives, DegenerateImagesDrawNothing) {
@@ -135,7 +165,7 @@
   none.width = 4;
   none.height = 0;
   eraseImage(0, 0, none, 9);
-  EXPECT_TRUE(painted().empty());
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(Primitives, GrabImageCopiesTheRectangleOut) {
